Autostart::enabled() reports start at login as on for entries that the desktop's session skips. A hand-edited entry may carry OnlyShowIn or NotShowIn that rules out the running desktop, or a TryExec whose program is not installed. The session then starts nothing, yet the switch in the program still shows on. The answer should follow these three keys as the desktop entry format defines them, including several names in XDG_CURRENT_DESKTOP and escape sequences in TryExec. Entries without these keys must keep their present result, and switching on must still give an entry that reads as on.

The job of enabled() is to say whether the entry starts the program at login, and it answers from the file so that a user who disables the entry by hand sees that. Today only two keys can turn the answer to off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes through the loop without effect, and the function ends with seen && on.

The desktop entry format has more ways to keep an entry from running. OnlyShowIn lists the desktops on which the entry counts, NotShowIn lists those on which it does not, and TryExec names a program that must be installed. The autostart rules tell a session to skip an entry that fails one of these conditions. Because the loop knows none of the three keys, enabled() reports such an entry as on although nothing starts.

Take an entry whose only unusual line is OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code that line matches neither comparison, on stays true and the result is true. With the new code the list holds KDE, neither ubuntu nor GNOME is in it, and the result is false. With OnlyShowIn=GNOME; the result is true before and after, because the second name of the session matches.

The two lists cannot be judged line by line as Hidden is. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the format wants them tried in order: the first name that appears in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry counts, because ubuntu is tried first. If each line set on to false by itself, the NotShowIn line would wrongly switch that entry off. So I collect both lists in the loop and weigh them together at the return, in a small helper called shownHere().

When no name of the session is in either list, the result depends on whether OnlyShowIn is there at all. If it is, the entry is restricted to other desktops and is off; if not, it is on. That is why I keep OnlyShowIn in a std::optional instead of a plain list, which could not tell a missing key from one with an empty value. An empty OnlyShowIn therefore counts as present and names no desktop, so the entry is off. The same rule covers a session without XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is off there, and one with only NotShowIn is on.

TryExec is simpler, since it is a single condition that can set on to false directly, like the two existing keys. QStandardPaths::findExecutable() already does what the format asks: it checks an absolute path as it stands, looks a bare name up in PATH, and returns an empty string when there is no executable file. It belongs to the Qt core library that this file uses throughout, so a hand-written search through PATH would gain nothing. For TryExec=/opt/tool/start where that file is missing, the result is true today and becomes false.

The value of TryExec is a string in the format's sense, so it may contain escape sequences. A folder name with a space can be written as /opt/My\sTools/start, and a literal backslash is written twice. If I passed the raw value to the lookup, an installed program would look missing and a working entry would turn to off, which is a new error in the other direction. A short helper therefore undoes the five sequences \s, \n, \t, \r and \\ first, and leaves any other backslash alone. An empty TryExec names nothing to look for, so it leaves the answer as it is now.

I considered testing the Exec line instead of TryExec, because it names the program that is really started. That would mean undoing the Exec quoting as well, and it would change the answer for entries that carry none of the three keys. Their result should stay as it is. TryExec is the key by which the entry itself states the condition, so it is the narrower and more faithful choice.

The lookup uses the PATH of the running program, while the session uses its own. The two are probably the same for a program started from the desktop, and an absolute path does not depend on PATH at all. I accept that difference, because there is no better source for the session's value at this point.

Some comments have to follow. The one above enabled() says that no later line switches the entry on again once a key has switched it off. That stays true for Hidden, X-GNOME-Autostart-enabled and TryExec, but for a repeated OnlyShowIn or NotShowIn the last line replaces the earlier one. The remark that a commented-out key matches neither name below is also wrong once there are five names. The header's description still holds in its main clause, whether the entry starts the program at login, though its parentheses mention only the first two keys.

On the writing side, set() needs no new behaviour. It writes the whole text anew, so a restriction that was added by hand disappears when the user switches the entry on, just as Hidden=true does. I extend the comment there to say so. This matters for ui/Switches.cpp, which returns Autostart::enabled() directly: a switch that now shows off for a restricted entry can be turned on and then reads as on.

Tests should set XDG_CURRENT_DESKTOP themselves, since the result for the lists now depends on it. With ubuntu:GNOME I would pin OnlyShowIn=KDE; as off, OnlyShowIn=GNOME; as on, NotShowIn=GNOME; as off, and the mixed case with ubuntu and GNOME as on. For TryExec I would use an executable file in a temporary folder whose name has a space written as \s, then remove that file and expect off. A last check should call set() over a restricted entry and expect enabled() to return true.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return u'"' + quoted + u'"';
 }
 
+// A string value with the desktop entry's escape sequences (\s, \n, \t, \r and \\) undone; any
+// other backslash stays as it is written.
+QString unescaped(const QString &value)
+{
+    // The character at an index of `codes` stands for the one at the same index of `plain`.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size()) code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += plain.at(code);
+        ++i; // the sequence is two characters long
+    }
+    return text;
+}
+
+// Whether a TryExec value lets the entry start: an absolute path has to be an executable file, a
+// bare name has to be found in PATH. An empty value asks for nothing.
+bool installed(const QString &value)
+{
+    return value.isEmpty() || !QStandardPaths::findExecutable(unescaped(value)).isEmpty();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists counts on the running desktop.
+bool shownHere(const std::optional<QStringList> &onlyIn, const QStringList &notIn)
+{
+    // The session may go by several names, for example ubuntu:GNOME. They are tried in order, and
+    // the first one that is in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name is listed: an entry with OnlyShowIn is meant for other desktops.
+    return !onlyIn;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -49,8 +96,10 @@
     return QDir::cleanPath(base + QStringLiteral("/autostart/") + id + QStringLiteral(".desktop"));
 }
 
-// Reads the entry line by line. Once a key has switched it off, no later line switches it on
-// again, and a file that cannot be opened counts as off.
+// Reads the entry line by line. Once Hidden, X-GNOME-Autostart-enabled or TryExec has switched it
+// off, no later line switches it on again. OnlyShowIn and NotShowIn are weighed together after the
+// last line; where one of them is repeated, its last line counts. A file that cannot be opened
+// counts as off.
 bool enabled(const QString &path)
 {
     QFile in(path);
@@ -58,6 +107,8 @@
     bool entry = false; // inside the [Desktop Entry] group
     bool seen = false;
     bool on = true;
+    std::optional<QStringList> onlyIn; // unset without the key, which differs from an empty list
+    QStringList notIn;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -70,15 +121,19 @@
         if (!entry) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without an equals sign or with nothing before it. A commented-out key keeps
-        // its # and so matches neither name below.
+        // its # and so matches none of the names below.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) on = false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             on = false;
+        if (key == QLatin1String("TryExec") && !installed(value)) on = false;
+        // Both lists separate their names with semicolons and may end with one.
+        if (key == QLatin1String("OnlyShowIn")) onlyIn = value.split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("NotShowIn")) notIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    return seen && on;
+    return seen && on && shownHere(onlyIn, notIn);
 }
 
 bool set(bool on, const QString &program, const QString &path)
@@ -90,9 +145,9 @@
     } catch (const Issue &) {
         return false;
     }
-    // The whole text is written anew, so a Hidden=true added by hand is gone and enabled() reads
-    // the result as on. The option stays outside execArgument(), or it would become part of the
-    // program's name.
+    // The whole text is written anew, so a Hidden=true, OnlyShowIn, NotShowIn or TryExec added by
+    // hand is gone and enabled() reads the result as on. The option stays outside execArgument(),
+    // or it would become part of the program's name.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Lumora\n"
